The status wording depends on a logger type's generation, but the tests do not pin where one generation ends and the next begins. The only check at type 49 uses status 0, which reads "Stopped" in both. Please cover types 49, 50, 99 and 100 with codes that tell the generations apart. Also check that the registry form follows the current master record when there are two.

statustext reads the same status byte in two ways. Logger types from 50 up are read by bits, and older types by the status modulo 16. The current-generation cases all run against type 60, while the older ones use types 20, 49 and 10. Type 49 is the last older type, so statustext(0, 49) looks like the boundary check, but status 0 is "Stopped" under both rules. If the limit moved down to 49, that expectation would still hold. If it moved up to 55, type 60 would still be current and nothing here would notice.

A useful boundary check therefore needs codes whose wording differs between the generations. Status 3 is "Running" for type 49 and "Waiting for Start Trigger" for type 50. Status 65 is 1 modulo 16, so type 49 gives "Start on Time", while type 50 sees state 1 with the stop-when-full bit and gives "Running to Full". Status 4 has no older wording, so it gives an empty text on one side and "Waiting for Start Condition" on the other. With status 1 added, each row carries both expected texts, and a type that lands in the wrong generation fails on every row.

I run the current column against types 50, 99 and 100. Type 100 starts the multi-channel family, which differs from the one-page types in other respects, but the status rule is the same for all types from 50 up. The numbers stay literal instead of using kFirstCurrentType: a test written in terms of that constant would move with it, and would accept the very slip it is meant to catch. I keep the existing status 0 check, because it is still a valid expectation, and put the paired cases in a test of their own so that the two readings stand side by side.

The registry form has a similar gap. The existing fixture test rewrites logtype with replace and shows that the type is read again at each call. It does not move between records, so it does not separate the current record from the first or the last one. Two master records, type 49 followed by type 50, settle that. add_record makes the new record current, so status 3 must first read "Waiting for Start Trigger". After go("master", 1) it must read "Running". Always reading the first record fails the first expectation, and always reading the last one fails the second.

The go call is asserted, because if the move failed, the wording check after it would fail for a misleading reason. The failure output for the boundary cases names the status, and on the current side the type as well, since three types share that expectation. The behaviour of statustext itself does not need to change: the expected texts follow from its documented rules and from wordings already checked for types 60, 20 and 10.

@@ -33,6 +33,26 @@
         EXPECT_EQ(statustext(c.status, 60), c.text) << c.status;
 }
 
+TEST(LoggerTexts, GenerationChangesAtType50) {
+    // Each of these codes reads differently in the two generations, so a type taken for the
+    // wrong one cannot pass. The types from 100 up read the status as type 50 does.
+    const struct {
+        qint64 status;
+        const char* older;
+        const char* current;
+    } cases[] = {
+        {1, "Start on Time", "Running Looping"},
+        {3, "Running", "Waiting for Start Trigger"},
+        {4, "", "Waiting for Start Condition"},
+        {65, "Start on Time", "Running to Full"}, // 65 modulo 16 is 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statustext(c.status, 49), c.older) << c.status;
+        for (qint64 t : {50, 99, 100})
+            EXPECT_EQ(statustext(c.status, t), c.current) << c.status << " for type " << t;
+    }
+}
+
 TEST(LoggerTexts, StatusOfTheOlderGeneration) {
     EXPECT_EQ(statustext(19, 20), "Running"); // 19 modulo 16 is 3
     EXPECT_EQ(statustext(0, 49), "Stopped");
@@ -50,6 +70,15 @@
     // The type is read at each call, so the same status 3 changes its meaning with the record.
     tables_->replace("master", "logtype", 60.0);
     EXPECT_EQ(statustext(3), "Waiting for Start Trigger");
+}
+
+TEST_F(StatusFromRegistry, FamilyFollowsTheRecordPointer) {
+    // An added record becomes the current one, so the pointer starts on the second logger.
+    tables_->add_record("master", {{"logtype", 49.0}});
+    tables_->add_record("master", {{"logtype", 50.0}});
+    EXPECT_EQ(statustext(3), "Waiting for Start Trigger");
+    ASSERT_TRUE(tables_->go("master", 1));
+    EXPECT_EQ(statustext(3), "Running");
 }
 
 TEST(LoggerTexts, Periods) {
